When a file write or replacement on the disk fails, the outcome carries only a generic I/O error. A missing folder, a full disk and a directory in the file's place all look the same to whoever handles the result. A job that throws an error with its own system code loses that code too.

The outcome should give the specific cause where the disk or the thrown error shows it, including a write-protected file for a plain write. Where neither shows a cause, it should stay the generic I/O error. A failed job must still count as failed, and successful jobs must not change.

The disk layer reports every failed write with one code. `DiskFileLayer::writeFile` returns `std::errc::io_error` both when the stream does not open and when the write, flush or close fails. `DiskFileLayer::replaceFile` returns the same code whenever `writeFileAtomically` gives false. The `catch` around `carryOut` does likewise: it takes any `std::exception` and stores `io_error`, even when the exception carries a precise `std::error_code`.

This matters because the outcome is the owner's only word about a job that ran on another thread. The remedies differ: a missing folder has to be created, a full disk needs space, and a write-protected file needs its protection lifted. With one code for all of them, neither the owner nor a log line built from the error can point at the right remedy.

Reading `errno` after the failed stream is the obvious alternative, but I decide against it. The C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`, and `writeFileAtomically` returns a plain bool after it has already removed its temporary file, so any `errno` from that call may belong to the cleanup. Making that function return an error code would be cleaner, but it is declared elsewhere and has other users. I therefore look at the disk after the failure, through the `std::filesystem` overloads that take an error code. That works the same for both operations and costs nothing when a job succeeds.

The order of the checks in `causeOfFailure` goes from certain to likely. A directory at the target path explains the failure outright, so it comes first. Next comes the parent folder, which is either absent or a regular file where a folder should be. A bare file name has an empty parent path, so I use `.` there. Last comes the free space, compared with the size that was to be written. If none of these applies, the answer is still `io_error`, so the function never returns a success by accident.

The space check needs some care. When the stream never opened, the size of the content played no part, so `writeFile` passes 0 in that branch and the comparison `space.available < size` cannot hold. When the write itself failed, the truncated file still occupies what was written, so a full disk shows as almost no available space. After a failed replacement the temporary file is gone, but the space that is free again is normally still less than the content needs. If the space query itself fails, I ignore it and do not guess.

Write protection is checked only where `writeFile` cannot open the stream. A regular file with no write permission for anyone is a sound explanation at that point. It is not a sound one for a replacement, because a rename over a read-only target can succeed on POSIX systems, and naming the permission there could blame the wrong thing. A misleading cause is worse than a generic one.

For exceptions I add a handler for `std::system_error` ahead of the general one, which also covers `std::filesystem::filesystem_error`. Two cases must not pass through unchanged. An exception may hold an empty code, and storing that would turn a failed job into a successful outcome. A stream exception may carry a code of the iostream category, which says no more than that a stream failed. Both become `io_error`, and exceptions without a code keep the handler they have today.

Take `writeFile` on `saves/a.txt` when `saves` does not exist. The present lines return `io_error`; the new ones find the folder's type to be `not_found` and return `no_such_file_or_directory`. Now take `replaceFile` with 5,000,000 bytes on a disk with 1,000,000 bytes available after the failure. Today that is `io_error` as well, and it becomes `no_space_on_device`. A task that throws a `filesystem_error` holding `permission_denied` now has that code in its `FileJobDone` instead of `io_error`.

Callers that only ask whether the returned code is set see no difference, because a failure still always gives a non-zero code. The parameters save, for one, uses the result of `replaceFile` directly as a condition. Code that compares with `io_error` specifically would notice, so it is worth checking that nobody does; the layer's interface promises only an error, not which one. The extra queries run on whatever thread made the failed call, which for queued jobs is the writer's, so the loop does not wait for them.

Tests should pin down the cases that are easy to set up in a temporary folder: a missing parent, a regular file used as the parent, and a directory at the target, each for both operations. A task throwing a `std::system_error` should keep its code, one with an empty code should still fail with `io_error`, and a `std::runtime_error` should give `io_error` as before. The full disk is hard to provoke portably, so I would leave it to a manual check.

@@ -16,6 +16,43 @@
 
 // How long close() waits for an idle thread to leave after its bound.
 constexpr std::chrono::milliseconds kEndGrace{100};
+
+// A regular file that nobody may write: read-only on Windows, without any
+// write permission elsewhere.
+bool isWriteProtected(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// Why `size` bytes could not be written to `file`, as far as the disk still
+// shows it after the failure; io_error when it shows nothing. Always an
+// error. A size of 0 leaves the free space out of it.
+std::error_code causeOfFailure(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::make_error_code(std::errc::is_a_directory);
+    // A bare file name lies in the working folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_type folderType = std::filesystem::status(folder, ignored).type();
+    if (folderType == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (folderType == std::filesystem::file_type::regular) return std::make_error_code(std::errc::not_a_directory);
+    std::error_code unknownSpace;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknownSpace);
+    if (!unknownSpace && space.available < size) return std::make_error_code(std::errc::no_space_on_device);
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The code a job's exception carries. io_error for an empty code, which would
+// pass for a success, and for a stream's own code, which names no cause.
+std::error_code codeOfThrown(const std::system_error& thrown) {
+    const std::error_code code = thrown.code();
+    if (!code || code.category() == std::iostream_category()) return std::make_error_code(std::errc::io_error);
+    return code;
+}
 
 }  // namespace
 
@@ -31,16 +68,20 @@
 
 std::error_code DiskFileLayer::writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return std::make_error_code(std::errc::io_error);
+    if (!out.is_open()) {
+        if (isWriteProtected(file)) return std::make_error_code(std::errc::permission_denied);
+        return causeOfFailure(file, 0);  // no byte was written yet: the size played no part
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     out.close();
-    if (out.fail()) return std::make_error_code(std::errc::io_error);
+    if (out.fail()) return causeOfFailure(file, bytes.size());
     return {};
 }
 
 std::error_code DiskFileLayer::replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    if (!writeFileAtomically(file, bytes)) return std::make_error_code(std::errc::io_error);
+    // Write protection is not looked at: a rename may replace such a file.
+    if (!writeFileAtomically(file, bytes)) return causeOfFailure(file, bytes.size());
     return {};
 }
 
@@ -109,6 +150,9 @@
         std::error_code error;
         try {
             error = carryOut(*shared->layer, job);
+        } catch (const std::system_error& thrown) {
+            // The same as below, but the exception tells the cause.
+            error = codeOfThrown(thrown);
         } catch (const std::exception&) {
             // A file operation that throws fails this job, not the writer.
             error = std::make_error_code(std::errc::io_error);
